String literals confuse the script parser in two ways. An escaped quote inside a string ends that string, so `autobonus "{ bonus_script \"{ bonus bStr,5; }\",60; }",10,1000;` yields broken arguments, and a semicolon between escaped quotes can cut a statement in half. Stripping outer parentheses also counts parentheses that stand inside strings, so `(a == "(") && (b)` loses its outer characters. Strings should be recognised consistently when splitting statements, arguments and conditions, and when stripping parentheses. Script text lifted out of a string with its backslashes still in place must keep parsing as it does today.

Three loops in the parser decide whether a character belongs to a string: the one that splits a command into arguments, the one in `read_parens` and the one in `read_statement`. Each keeps its own `quoted` flag and flips it on every `"`, whatever stands before the quote. A backslash has no meaning to any of them, so an escaped quote ends the string it belongs to and the next quote opens a new one. From that point the flag is inverted relative to the real text.

`strip_parens` has the opposite problem, because it has no notion of strings at all. Its forward pass adds one to `open` for every `(` and subtracts one for every `)`, and `lowest` records the minimum of that count inside the core. A parenthesis that is merely text in a string literal therefore takes part in deciding whether a layer encloses the expression.

The autobonus statement shows the first problem well. In the argument loop, the opening quote sets `quoted`, and the escaped quote before the inner block clears it. The comma in `bStr,5` is then seen outside quotes at depth 0 and splits the argument. The result is four arguments: `"{ bonus_script \"{ bonus bStr`, then `5; }\",60; }"`, then `10` and `1000`. The script should give three, with the whole quoted block as the first.

`read_statement` gets through that same input only because the inner braces happen to protect the semicolon. With `mes "a \"b; c\" d";` there are no braces, so the semicolon after `b` ends the statement and the remainder is read as a second statement starting at `c`. The describer would then work from a command that the script never contained.

For the parentheses, take `(a == "(") && (b)`. After the first parenthesis `open` is 1, the quoted one raises it to 2, the `)` after the string brings it back to 1, and the `(` before `b` makes it 2 again. `lowest` never drops below 1, so layer 0 counts as enclosing when `closed_only` is false, and the text becomes `a == "(") && (b`. The mirror case is `(x == ":)")`, where the quoted `)` pulls `lowest` to 0 and a pair that really encloses the text is kept.

The obvious fix is to let a backslash inside a string protect the next character. I think that is right for the outermost script but wrong for scripts held in strings. If the describer takes the inside of an autobonus argument and parses it without unescaping it, which it probably does, the inner text reads `bonus_script \"{ bonus bStr,5; }\",60;`. Here the string itself opens with `\"`. A plain escape rule would open it at that quote and then refuse to close it at the matching `\"`, so an input that splits correctly today would stop working.

The number of backslashes before the opening quote resolves this. Each level of nesting turns a quote behind n backslashes into one behind 2n + 1, so genuine opening quotes stand behind 0, 1, 3 and so on. A string opened behind n backslashes is closed by a quote whose run of backslashes, taken modulo 2(n + 1), equals n. For n = 0 this is the usual rule that an even run closes the string, so `"a\\"` still ends where it should. For n = 1 a run of 1 or 5 closes the string, while a run of 3 belongs to a deeper one.

One more case needs a decision. If a string opened behind a backslash meets a quote with fewer backslashes, the modulo test alone would leave it open. Such a quote can only belong to something further out, or the text is malformed. I close the string there, which matches what the flag does today for a text like `\"abc"`. With that, a difference from today's flag needs a quote that has more backslashes than the opening one and fails the modulo test.

This logic is too delicate to write four times, so I put it in a small class, `StringTracker`, in the anonymous namespace. Its `step` takes one character at a time and returns whether that character is part of a string, with both quotes counted as part. The state is one flag and two counters. Nothing is scanned ahead or allocated, so the passes stay linear, a property that the comment above `strip_parens` states explicitly.

The argument loop, `read_parens` and `read_statement` then ask the tracker instead of flipping a flag. In the argument loop I compute `after_comma` directly as "a comma outside strings at depth 0", which lets the separator case stand apart from the counting of parentheses. The trailing-comma behaviour is unaffected, because the flag is still recomputed for every character. The backslashes stay in the argument text, since the parser's job is to split text and not to decode it.

In `strip_parens` the tracker only suppresses the update of `open`. The trailing run, from `trail_start` on, consists of `)` and blanks, so it contains no quote, but it could still follow a string that is never closed. I keep counting parentheses there in any case. Otherwise the code that evaluates `layer` would run for those characters while `open` stood still, and the two would disagree.

With the new rule, the autobonus statement gives `"{ bonus_script \"{ bonus bStr,5; }\",60; }"`, `10` and `1000`. The `mes` example remains one statement. `(a == "(") && (b)` reaches an `open` of 0 after the first group, so layer 0 fails and the text stays whole. `(x == ":)")` holds `lowest` at 1 and becomes `x == ":)"`, also when only closed pairs may be removed, because `open - 1` is exactly 0 at the last `)`.

There is one cost to accept. A string ending in a single backslash, such as `"abc\"`, is now unterminated, and `read_statement` reads on until another quote closes it or the text ends. Today it closes at that quote. The text is malformed if backslash is the escape character, and I see no way to honour escaped quotes while also guessing that this one was not meant as an escape. A fallback would need a search ahead from each opening quote, which I do not think is worth the complexity.

Tests should pin the three autobonus arguments, and also the inner text parsed on its own, which must still give `\"{ bonus bStr,5; }\"` and `60`. That second case is the one a simpler escape rule would break. Beyond those, I would check a semicolon between escaped quotes, a string ending in two backslashes, a condition with an escaped quote next to a parenthesis, and both stripping functions on the two parenthesis examples. The public signatures do not change, so callers need no adjustment.

@@ -33,6 +33,48 @@
     const size_t n = std::strlen(word);
     return std::strncmp(p, word, n) == 0 && !is_ident_char(p[n]);
 }
+
+// Follows the string literals of a text that is fed to it character by character.
+//
+// A quote behind a backslash is text of the string around it. A script that was itself
+// kept in a string may arrive here with its backslashes still in place, so a string can
+// also open with \" (or, one level deeper, with \\\"). The run of backslashes before
+// the opening quote therefore decides which later quote closes the string.
+class StringTracker {
+  public:
+    // Takes the next character; true when it is part of a string, both quotes included.
+    bool step(char c)
+    {
+        if (c == '\\') {
+            ++backslashes_;
+            return quoted_;
+        }
+        const size_t run = backslashes_;
+        backslashes_ = 0;
+        if (c != '"')
+            return quoted_;
+        if (!quoted_) {
+            quoted_ = true;
+            opening_run_ = run;
+        } else if (closes(run)) {
+            quoted_ = false;
+        }
+        return true;
+    }
+
+  private:
+    // Whether a quote behind run backslashes ends the open string. Escaped backslashes
+    // at the end of the string come in multiples of 2 * (opening_run_ + 1). A shorter
+    // run than the opening one belongs to a string further out and ends this one too.
+    bool closes(size_t run) const
+    {
+        return run < opening_run_ || run % (2 * (opening_run_ + 1)) == opening_run_;
+    }
+
+    bool quoted_ = false;
+    size_t backslashes_ = 0; // backslashes directly before the next character
+    size_t opening_run_ = 0; // backslashes before the quote that opened the string
+};
 
 // A statement text (trimmed, not empty) read as an assignment to a ".@" variable.
 // False when it is none.
@@ -90,24 +132,22 @@
 
     std::string current;
     int64_t depth = 0;
-    bool quoted = false;
+    StringTracker strings;
     bool after_comma = false;
     for (; j < s.size(); ++j) {
         const char c = s[j];
-        after_comma = false;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '(') {
+        const bool literal = strings.step(c);
+        after_comma = !literal && c == ',' && depth == 0;
+        if (after_comma) {
+            node.args.push_back(trim(current));
+            current.clear();
+            continue;
+        }
+        if (!literal) {
+            if (c == '(')
                 ++depth;
-            } else if (c == ')') {
+            else if (c == ')')
                 --depth;
-            } else if (c == ',' && depth == 0) {
-                node.args.push_back(trim(current));
-                current.clear();
-                after_comma = true;
-                continue;
-            }
         }
         current.push_back(c);
     }
@@ -132,7 +172,7 @@
 // blanks. It encloses what lies between them when the count of open parentheses, taken
 // from the start, stays above i until just before its ")"; with closed_only, that ")"
 // must also bring the count back to exactly i. Peeling stops at the first layer that
-// does not enclose.
+// does not enclose. Parentheses inside string literals are text and are not counted.
 std::string strip_parens(const std::string& s, bool closed_only)
 {
     size_t b = 0;
@@ -155,12 +195,15 @@
     for (size_t n = 0; n < candidates; ++core)
         n += s[core] == '(';
 
-    int64_t open = 0;           // "(" minus ")" from b up to here
+    int64_t open = 0;           // "(" minus ")" from b up to here, outside strings
     int64_t lowest = INT64_MAX; // the least value of open inside the core so far
     size_t closers_seen = 0;
     size_t layers = candidates;
+    StringTracker strings;
     for (size_t p = b; p < e; ++p) {
         const char c = s[p];
+        // The trailing run has no quotes; its ")" count even behind an unclosed string.
+        const bool literal = strings.step(c) && p < trail_start;
         if (c == ')' && p >= trail_start) {
             const size_t layer = trail - 1 - closers_seen++;
             if (layer < candidates) {
@@ -171,7 +214,8 @@
                     layers = std::min(layers, layer);
             }
         }
-        open += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (!literal)
+            open += c == '(' ? 1 : c == ')' ? -1 : 0;
         if (p >= core)
             lowest = std::min(lowest, open);
     }
@@ -334,12 +378,10 @@
     ++pos;
     std::string text;
     int64_t depth = 1;
-    bool quoted = false;
+    StringTracker strings;
     for (; *pos != '\0'; ++pos) {
         const char c = *pos;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
+        if (!strings.step(c)) {
             if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
@@ -359,14 +401,10 @@
     const char* start = pos;
     int64_t parens = 0;
     int64_t braces = 0;
-    bool quoted = false;
+    StringTracker strings;
     for (; *pos != '\0'; ++pos) {
         const char c = *pos;
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
+        if (strings.step(c))
             continue;
         if (c == '(') {
             ++parens;
